The dispatch call test does not check what its comments promise. For an accepted call it looks only at the kinds of the arguments the member receives, so a wrong number, a wrong text or two swapped integers would pass. An argument that is neither an integer nor a string is even taken for a boolean. The value a property get returns is likewise checked by kind alone. The test should check the values as well as the kinds, and it should cover conversions whose outcome shows in the value, such as 2 arriving as true.

The call test runs each row of `calls` through `invoke` and compares a string, `reached`, with the row's expectation. The callback builds that string from the member's id and one word per argument. The word comes from `arguments[i].vt` alone, so `lVal`, `boolVal` and `bstrVal` are never read. The test is named for arguments being checked and converted, yet it only establishes that a conversion to the right kind took place.

The row that passes `i4(3)` and `i4(2)` to member 2 shows the gap best. The last argument comes first, so the member should get the integer 2 and then the text "3". The present code expects "2 I4 BSTR". If the table forgot to reverse the arguments, the member would get the integer 3 and the text "2", and `reached` would still be "2 I4 BSTR". Both integers convert to either declared kind, so the row cannot notice the swap. With values recorded, the correct call gives "2 I4 2 BSTR 3" and the swapped one gives "2 I4 3 BSTR 2", which fails.

There is also a plain logic error in the callback. Its conditional names `VT_I4` and `VT_BSTR` and calls everything else " BOOL". If `invoke` handed over an empty VARIANT for member 4, the string would be "4 BOOL", exactly what the row expects. The put row therefore accepts any kind that is not one of the other two. A kind has to be named only when `vt` really holds it.

I want one small helper that turns a VARIANT into text with its kind and its value, and I want the callback to use it. It switches on `vt` and reads only the union member which that kind selects, so an integer's bytes are never taken for a string pointer. An empty VARIANT becomes "EMPTY", and a kind outside the four gets its number, so neither can pass for a boolean.

The alternative is to store expected VARIANTs in each row and compare them field by field. That would add more strings for the rows to own and clear, and a mismatch would need extra code before it printed anything useful. The rows already state their expectation as a string, and `EXPECT_EQ` prints both strings when they differ. Extending that string keeps the table readable and leaves ownership as it is.

The text of a BSTR is UTF-16, while `reached` is a `std::string`. I read the characters through `bstrView`, which also gives an empty view for a null BSTR. The strings in these rows are ASCII, so each unit can be narrowed directly. A unit outside ASCII becomes a question mark, because cutting it to its low byte could make it look like a different, valid letter.

Recording values makes some further rows worthwhile. The existing put passes -1, and -1 is also what a true VARIANT_BOOL holds, so copying the low 16 bits would look like a proper conversion. Passing 2 separates the two: the documented conversion makes any nonzero integer true, so the member must see -1, while a bare copy would leave 2. I also want 0, "True" and "False", so that both boolean values are reached from an integer and from text.

For the other two kinds, member 1 gets the integer -3 and must see the text "-3", and member 2 gets " -12 " with blanks around it and must see -12. `VariantChangeType` documents all of these results, and the table promises to convert arguments to their declared kinds, so I expect `invoke` to give them. I leave numbers beyond 32 bits alone, because I would first have to check whether `invoke` reports an argument index for an overflow. The refused rows keep their codes, their empty `reached` and their argument errors.

The result check has the same weakness. The callback stores the string "named" for member 3, but the test only asks whether `result.vt` is `VT_BSTR`, so a different string would pass. Using the helper there makes the expectation "BSTR named" for a successful call of member 3 and "EMPTY" otherwise. This still includes the old check of the kind, since the text starts with it. The helper reads the string before `VariantClear` frees it, so the order of the cleanup does not have to change.

Two comments need attention. The one in the callback quotes "2 I4 BSTR" for the "3" and "text" row, which becomes "2 I4 3 BSTR text". The one on `reached` in `Call` only explains the empty string, so it should also describe the form of a filled one, because anyone adding a row has to write it by hand. All of this concerns what the test observes, so `DispatchTable` itself needs no change.

@@ -60,7 +60,9 @@
   std::vector<VARIANT> passed;  // last argument first
   std::vector<DISPID> named;
   HRESULT result;
-  std::string reached;          // "" when the member was not run
+  // "" when the member was not run, otherwise its id and then the kind and value of each argument
+  // in the order the member got them, as in "2 I4 3 BSTR text".
+  std::string reached;
   // The value put there before the call: a row that keeps 77 expects invoke not to write an index.
   std::uint32_t argumentError = 77;
 };
@@ -69,20 +71,49 @@
 // The VARIANT owns the allocated string until VariantClear frees it.
 VARIANT str(std::u16string_view v) { VARIANT x; x.vt = VT_BSTR; x.bstrVal = allocBstr(v); return x; }
 
+// "I4 3", "BOOL -1", "BSTR text" or "EMPTY". Any other kind gives its number, so that it cannot
+// pass for one of these.
+std::string kindAndValue(const VARIANT& v) {
+  switch (v.vt) {
+    case VT_EMPTY:
+      return "EMPTY";
+    case VT_I4:
+      return "I4 " + std::to_string(v.lVal);
+    case VT_BOOL:
+      return "BOOL " + std::to_string(v.boolVal);
+    case VT_BSTR: {
+      std::string text = "BSTR ";
+      // The rows use ASCII only; any other character shows as a question mark.
+      for (const OLECHAR unit : bstrView(v.bstrVal)) text += unit < 0x80 ? static_cast<char>(unit) : '?';
+      return text;
+    }
+    default:
+      return "kind " + std::to_string(v.vt);
+  }
+}
+
 TEST(DispatchTable, CallsAreCheckedAndConvertedBeforeTheMemberRuns) {
   // With the last argument first, {"text", "3"} calls AddComment("3", "text"): the "3" converts to
   // VT_I4. With "x" in its place the conversion fails, and the argument error is 1, its index in
   // passed.
   Call calls[] = {
-      {1, DISPATCH_METHOD, {str(u"/out")}, {}, S_OK, "1 BSTR"},
-      {1, DISPATCH_METHOD | DISPATCH_PROPERTYGET, {str(u"/out")}, {}, S_OK, "1 BSTR"},
+      {1, DISPATCH_METHOD, {str(u"/out")}, {}, S_OK, "1 BSTR /out"},
+      {1, DISPATCH_METHOD | DISPATCH_PROPERTYGET, {str(u"/out")}, {}, S_OK, "1 BSTR /out"},
+      {1, DISPATCH_METHOD, {i4(-3)}, {}, S_OK, "1 BSTR -3"},
       {1, DISPATCH_PROPERTYPUT, {str(u"/out")}, {DISPID_PROPERTYPUT}, DISP_E_MEMBERNOTFOUND, ""},
       {1, DISPATCH_METHOD, {}, {}, DISP_E_BADPARAMCOUNT, ""},
-      {2, DISPATCH_METHOD, {str(u"text"), str(u"3")}, {}, S_OK, "2 I4 BSTR"},
+      {2, DISPATCH_METHOD, {str(u"text"), str(u"3")}, {}, S_OK, "2 I4 3 BSTR text"},
+      {2, DISPATCH_METHOD, {str(u"text"), str(u" -12 ")}, {}, S_OK, "2 I4 -12 BSTR text"},
       {2, DISPATCH_METHOD, {str(u"text"), str(u"x")}, {}, DISP_E_TYPEMISMATCH, "", 1},
-      {2, DISPATCH_METHOD, {i4(3), i4(2)}, {}, S_OK, "2 I4 BSTR"},
-      {3, DISPATCH_PROPERTYGET, {i4(5)}, {}, S_OK, "3 I4"},
-      {4, DISPATCH_PROPERTYPUT, {i4(-1)}, {DISPID_PROPERTYPUT}, S_OK, "4 BOOL"},
+      // Either integer converts to either kind, so only the values show that the order is right.
+      {2, DISPATCH_METHOD, {i4(3), i4(2)}, {}, S_OK, "2 I4 2 BSTR 3"},
+      {3, DISPATCH_PROPERTYGET, {i4(5)}, {}, S_OK, "3 I4 5"},
+      {4, DISPATCH_PROPERTYPUT, {i4(-1)}, {DISPID_PROPERTYPUT}, S_OK, "4 BOOL -1"},
+      // True is always -1: a 2 that arrived as 2 would have been copied, not converted.
+      {4, DISPATCH_PROPERTYPUT, {i4(2)}, {DISPID_PROPERTYPUT}, S_OK, "4 BOOL -1"},
+      {4, DISPATCH_PROPERTYPUT, {i4(0)}, {DISPID_PROPERTYPUT}, S_OK, "4 BOOL 0"},
+      {4, DISPATCH_PROPERTYPUT, {str(u"True")}, {DISPID_PROPERTYPUT}, S_OK, "4 BOOL -1"},
+      {4, DISPATCH_PROPERTYPUT, {str(u"False")}, {DISPID_PROPERTYPUT}, S_OK, "4 BOOL 0"},
       {4, DISPATCH_PROPERTYPUT, {i4(-1)}, {}, DISP_E_PARAMNOTFOUND, ""},
       {4, DISPATCH_PROPERTYGET, {}, {}, DISP_E_MEMBERNOTFOUND, ""},
       {3, DISPATCH_PROPERTYGET, {i4(5)}, {7}, DISP_E_NONAMEDARGS, ""},
@@ -95,9 +126,9 @@
       reached = std::to_string(id);
       const std::size_t count = table().members()[static_cast<std::size_t>(id - 1)].parameters.size();
       // Reads the arguments in declared order, the reverse of passed, so the "3" and "text" row
-      // must give "2 I4 BSTR".
+      // must give "2 I4 3 BSTR text".
       for (std::size_t i = 0; i < count; ++i)
-        reached += arguments[i].vt == VT_I4 ? " I4" : arguments[i].vt == VT_BSTR ? " BSTR" : " BOOL";
+        reached += " " + kindAndValue(arguments[i]);
       if (id == 3) *result = str(u"named");
       return S_OK;
     };
@@ -111,7 +142,7 @@
     EXPECT_EQ(reached, c.reached);
     EXPECT_EQ(argumentError, c.argumentError);
     // Only a successful call of member 3 leaves a value; a refused call leaves the result empty.
-    EXPECT_EQ(result.vt, c.id == 3 && c.result == S_OK ? VT_BSTR : VT_EMPTY);
+    EXPECT_EQ(kindAndValue(result), c.id == 3 && c.result == S_OK ? "BSTR named" : "EMPTY");
     VariantClear(&result);
     // The caller still owns what it passed, after refused calls too.
     for (VARIANT& v : c.passed) VariantClear(&v);
